The fabric and card patterns offer diagonal stripes and square checks, but no zigzag, and asking for one stops with the unknown-pattern error. Please support a pattern kind called "chevrons": zigzag bands that repeat once per size in both directions, with band and gap equally wide. The error for an unknown kind should list it too, so that recipe authors can find it.

Today check accepts "stripes", "checks" and whatever motifs() contains, and throws for any other kind. paint has a branch for stripes, one for checks, and sends the remaining kinds to scatterMotifs. A call with "chevrons" therefore ends in "unknown pattern 'chevrons' (dots, stripes, checks, hearts, stars, flowers)". The kind needs a painter, an entry in the check condition, a branch in paint and a place in the message. The comment at the top of the file names what paint hands over to, so it has to mention the chevrons as well.

An entry in the motif table would look cheaper, but a motif is drawn once per position by scatterMotifs, whereas a chevron band has to run unbroken across the rectangle. I therefore give it a function of its own beside checks, with the same parameters. Each band is one closed outline: along the upper edge from left to right, then back along the lower edge. Building the band from separate slanted pieces would also work, but it creates inner edges that have to meet exactly, and a single outline has none.

The edge turns every half size, with valleys at even turns and peaks half a size higher at odd ones. For size 16 on a rectangle at 0, 0 that is 100 wide and 40 high, half is 8 and w / half is 12.5, so turns is 13 and the last point lies at x = 104. The bands start at top = 0, 16 and 32. The upper edge of the first band goes through (0, 8), (8, 0) and (16, 8), and its lower edge lies 8 units below. The point (8, 4) is painted and (8, 12) falls in the gap, while at the left edge (0, 4) is open and (0, 12) is painted.

The loop can start at y itself, because a band one size higher would have its lowest points exactly at y and add no area inside the rectangle. On the right and at the bottom the bands may overrun, which is acceptable because the caller clips the pattern to a form. One cairo detail matters: after cairo_close_path the current point is the start of the outline just closed, so a plain cairo_line_to would tie the next band to it. Calling cairo_new_sub_path first makes the first cairo_line_to of each band act as a move.

A test should pin down that check accepts "chevrons" and that a made-up kind still throws, with the new name in the message. Painting the example above onto an image surface and sampling those four points would fix the phase and the band width. The branches for stripes and checks keep their calls, so those kinds paint as before. The comment on check in the class declaration also lists the accepted kinds, so it will lag behind by this one name and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Fills a rectangle with a repeating pattern by gathering its pieces into one path and filling
  * that once in a single colour. paint validates the kind and size, then hands over to the stripes,
- * the checks or a table of motifs. The motif and stripe loops start outside the rectangle and run
- * past it, so the caller's clip has to trim the edges.
+ * the checks, the chevrons or a table of motifs. The motif and stripe loops start outside the
+ * rectangle and run past it, so the caller's clip has to trim the edges.
  */
 #include "tools/contentkit/PatternPainter.h"
 
@@ -96,12 +96,37 @@
     cairo_fill(cr);
 }
 
+void chevrons(cairo_t* cr, double size, double x, double y, double w, double h) {
+    // Zigzag bands, each traced as one closed outline that starts in a valley at the left edge.
+    cairo_new_path(cr);
+    const double half = size / 2;
+    // The edge turns every half size, so peaks are one size apart. Rounding up carries the last
+    // turn to the right edge or past it.
+    const int turns = static_cast<int>(std::ceil(w / half));
+    // Odd turns are peaks, half a size above the valleys beside them.
+    const auto edge = [half](double top, int turn) { return turn % 2 == 0 ? top + half : top; };
+    // Band and gap are each half a size high. A band ends one size below its peaks, so the one
+    // before y would lie wholly above the rectangle.
+    for (double top = y; top < y + h; top += size) {
+        // Without this the first line would start from the band closed before.
+        cairo_new_sub_path(cr);
+        for (int turn = 0; turn <= turns; ++turn) {
+            cairo_line_to(cr, x + turn * half, edge(top, turn));
+        }
+        for (int turn = turns; turn >= 0; --turn) {
+            cairo_line_to(cr, x + turn * half, edge(top, turn) + half);
+        }
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void PatternPainter::check(const std::string& kind) {
-    if (kind != "stripes" && kind != "checks" && motifs().count(kind) == 0) {
+    if (kind != "stripes" && kind != "checks" && kind != "chevrons" && motifs().count(kind) == 0) {
         throw std::runtime_error("unknown pattern '" + kind +
-                                 "' (dots, stripes, checks, hearts, stars, flowers)");
+                                 "' (dots, stripes, checks, chevrons, hearts, stars, flowers)");
     }
 }
 
@@ -120,6 +145,8 @@
         stripes(cr, size, x, y, w, h);
     } else if (kind == "checks") {
         checks(cr, size, x, y, w, h);
+    } else if (kind == "chevrons") {
+        chevrons(cr, size, x, y, w, h);
     } else {
         scatterMotifs(cr, motifs().at(kind), size, x, y, w, h);
     }
